In the outline stage tests, the allowed difference of 2 is written both in the comparison helper and in every picture check. A new tolerance therefore needs several matching changes, and a picture outside the limit is recorded as two failures. The limit should stand in one place, with one failure per wrong picture that still gives the difference, stage name, width, pixel and both colours. Which pictures pass must not change.

Each picture check is currently split between two pieces of code. `worst` finds the largest channel difference and calls `ADD_FAILURE` when it is above 2. It then returns that number to the test, which compares it with 2 again through `EXPECT_LE`. The comment above `worst` admits that a new tolerance has to change both. There are six such checks across the detection, filter and composite tests, so the limit is written seven times. Each check also passes `c.w` twice, once to `drawStage` and once to `worst` for the message.

The two copies can drift apart in either direction. If only the tests move to 3, a picture that is off by 3 satisfies `EXPECT_LE` but still fails through `ADD_FAILURE`. If only `worst` moves to 3, the same picture fails in the test without any pixel being named. A named constant would stop the drift, but it would leave two assertions for one fact and the same nested call in six places. I prefer to let one helper, `expectStage`, draw the stage, search for the largest difference and make the only assertion. It takes the `OutlineCase` itself, so the width and height used for drawing and the width in the message come from the same object.

Take a drawn pixel of 0xFF102030 where 0xFF102033 is expected, with every other pixel equal. The blue channels differ by 3. Today that gives one failure with the pixel and the two colours, and a second one that only says 3 is not within 2. With `expectStage`, a single `EXPECT_LE(most, 2)` fails, and its message carries the value 3 together with the stage name, the width, the pixel index and both colours in hex. If the expected pixel is 0xFF102032 instead, the difference is 2 and the check passes both before and after.

The search loop stays as it is, so the reported pixel is still the first one with the largest difference. The order of the draws also stays, as do the textures bound for each one, including the null depth in the filter test. One thing does change for whoever reads a failure: the reported source line is now always inside the helper, whereas the second failure used to point at the test. I accept that, because the gtest output gives the test's name and the six stage names are all different, so "direct" or "widest" leads straight to the call. The width tells which picture size was drawn.

No new case is needed, because this only changes how the existing comparisons are expressed. What has to hold is that all six remain, each with the same stage word, input textures and expected picture as before. The comment on the helper must change too, since its remark about two limits would no longer be true.

@@ -74,18 +74,18 @@
         std::memcpy(b.data(), c.depth, b.size());
         return texture(c.w, c.h, D3DFMT_R32F, 1, {b});
     }
-    // Returns the largest channel difference and names the pixel where it first occurs, since only
-    // a strictly larger one replaces it. The limit of 2 stands here for the message and again in
-    // each caller's check, so a new tolerance has to change both.
-    static int worst(const std::vector<uint32_t>& px, const uint32_t* want, const char* name, uint32_t w) {
+    // Draws the stage over the case's size and checks it against the expected picture. A failure
+    // gives the largest channel difference and names the pixel where it first occurs, since only
+    // a strictly larger one replaces it.
+    void expectStage(uint32_t value, const OutlineCase& c, Texture* t0, Texture* depth, const uint32_t* want,
+                     const char* name) {
+        const std::vector<uint32_t> px = drawStage(value, c.w, c.h, t0, depth);
         int most = 0;
         size_t at = 0;
         for (size_t i = 0; i < px.size(); ++i)
             if (diff(px[i], want[i]) > most) most = diff(px[i], want[i]), at = i;
-        if (most > 2)
-            ADD_FAILURE() << name << " " << w << " wide, at pixel " << at << ": " << std::hex << px[at] << " against "
-                          << want[at];
-        return most;
+        EXPECT_LE(most, 2) << name << " " << c.w << " wide, at pixel " << at << ": " << std::hex << px[at] << " against "
+                           << want[at];
     }
 };
 
@@ -93,10 +93,8 @@
     for (const OutlineCase& c : kCases) {
         Texture* ids = colour(c.w, c.h, c.ids);
         Texture* d = depth(c);
-        EXPECT_LE(worst(drawStage(FILTER_OUTLINE_DETECT | kOutlineModeWord, c.w, c.h, ids, d), c.detect, "detect", c.w), 2);
-        EXPECT_LE(worst(drawStage(FILTER_OUTLINE_DETECT | kOutlineModeWord | kOutlineDirect, c.w, c.h, ids, d), c.direct,
-                        "direct", c.w),
-                  2);
+        expectStage(FILTER_OUTLINE_DETECT | kOutlineModeWord, c, ids, d, c.detect, "detect");
+        expectStage(FILTER_OUTLINE_DETECT | kOutlineModeWord | kOutlineDirect, c, ids, d, c.direct, "direct");
     }
 }
 
@@ -104,10 +102,8 @@
     for (const OutlineCase& c : kCases) {
         // The mask is the script's own detection, not a drawn one.
         Texture* mask = colour(c.w, c.h, c.detect);
-        EXPECT_LE(worst(drawStage(FILTER_OUTLINE_FILTER, c.w, c.h, mask, nullptr), c.dilate, "widest", c.w), 2);
-        EXPECT_LE(worst(drawStage(FILTER_OUTLINE_FILTER | kOutlineMean | kOutlineWide, c.w, c.h, mask, nullptr), c.mean5,
-                        "mean", c.w),
-                  2);
+        expectStage(FILTER_OUTLINE_FILTER, c, mask, nullptr, c.dilate, "widest");
+        expectStage(FILTER_OUTLINE_FILTER | kOutlineMean | kOutlineWide, c, mask, nullptr, c.mean5, "mean");
     }
 }
 
@@ -115,10 +111,9 @@
     for (const OutlineCase& c : kCases) {
         Texture* mask = colour(c.w, c.h, c.dilate);
         Texture* d = depth(c);
-        EXPECT_LE(worst(drawStage(FILTER_OUTLINE_COMPOSITE, c.w, c.h, mask, d), c.one, "one colour", c.w), 2);
-        EXPECT_LE(worst(drawStage(FILTER_OUTLINE_COMPOSITE | kOutlineMulti | kOutlineFade, c.w, c.h, mask, d),
-                        c.multiFade, "per detector, faded", c.w),
-                  2);
+        expectStage(FILTER_OUTLINE_COMPOSITE, c, mask, d, c.one, "one colour");
+        expectStage(FILTER_OUTLINE_COMPOSITE | kOutlineMulti | kOutlineFade, c, mask, d, c.multiFade,
+                    "per detector, faded");
     }
 }
 
